The TAP state graph in the earlier delivery module is written down twice: once as 32 separately defined actions that each carry a TMS level, and again as a table of bare state numbers next to those action names. Nothing makes the number, the name and the level agree, so a slip in one of them compiles silently and would clock the board into a different state from the one recorded. I want the graph stated once, by state name, with a malformed graph stopping the build where practical. State numbers, action names and the resulting state machine must stay as they are.

The TAP part of this module has two descriptions of the same graph. The first is the run of `TAPACTION` expansions, where each action is named for its from-state and to-state and is given a TMS level by hand. The second is the local `TAPTable` in the `classJTAGComponent` constructor, where each row pairs a next-state number with an action for TMS 0 and then does the same for TMS 1. A reader has to carry the numbering from 0 (TLR) to 15 (UpdateIR) in their head to see that the two agree.

The values are correct today, so this is a weakness and not a live defect. The trouble is that the compiler has no opinion about any of it. The PauseDR row is `{6, GoPauseDR_PauseDR, 7, GoPauseDR_Exit2DR}`. If the 7 became an 8, the file would still build, the action would still be called `GoPauseDR_Exit2DR`, and the state machine would record UpdateDR. In the same way, `TAPACTION(GoPauseDR_Exit2DR, 0)` would build and would hold TMS at the wrong level for the transition it names.

Each transition therefore carries three facts that have to match: the TMS level, the successor's number and the action's name. All three follow from one row that says which state TMS 0 leads to and which state TMS 1 leads to. With such a row per state, the level comes from the position in the row, the number from the order of the rows, and the action name from the two state names.

I do this with one list macro, `TAPSTATES`, whose sixteen rows look like `STATE(PauseDR, PauseDR, Exit2DR)`. It is expanded three times: into an enumeration that numbers the states, into the pairs of action functions, and into the rows of the table. The file already uses a small macro to define the actions, so this extends an existing habit. Because the enumeration and the table expand the same rows in the same order, the row index and the state number cannot drift apart.

A milder alternative is to keep the table and replace its numbers with enumeration constants. That reads better, but it leaves each constant next to an action name that repeats it, and it leaves the TMS levels in a separate list. The mismatch I want to rule out would still compile. Another alternative is a function template over the TMS level, with the table holding its instances. The header declares all 32 actions as ordinary functions, however, so they still need definitions under exactly those names.

The list has a cost: a text search for `GoPauseDR_Exit2DR` no longer finds its definition in this source. The header still declares every action by its full name, and the comment above the list says what is made from it. I think that is a fair price for removing the second description, and the state names in the rows are the same ones that appear in the action names.

A single description can still be wrong, so I also want the compiler to test its shape. The TAP controller has a well-known property: five clocks with TMS at 1 lead from any state to TLR. For ShiftDR, number 4, the TMS-1 column gives 5, 8, 2, 9 and then 0, so the property holds with no clock to spare. If the UpdateDR row led to RTI on TMS 1, the same walk would give 5, 8, 1, 2, 9 and end in SIRS, and the build would stop.

That walk only reads the TMS-1 column. For the other column I use the symmetry of the graph: the six states from CAPDR to UpdateDR behave exactly like the six from CAPIR to UpdateIR, seven numbers further on, and both groups leave to RTI and SDRS. Suppose the PauseDR row said ShiftDR for TMS 0. The five-clock walk would still pass. The symmetry check would compare PauseIR's successor, 13, with ShiftDR moved to the IR side, 11, and would fail.

The checks have limits, and I do not want to oversell them. The TMS-0 successors of TLR, RTI, SDRS and SIRS are covered by neither one, and the same slip made on both the DR and the IR side could pass the symmetry check. What the list guarantees in every row is that the number, the name and the level agree with each other. A successor that is not a state at all also fails to compile, because no enumeration constant exists for it.

The table has to move out of the constructor, since the checks need it at namespace scope as a constant expression. I write the checking functions as single-return recursive `constexpr` functions, so they do not need anything newer than the language features the file already relies on. They serve only the assertions, so constructing the component does no extra work at run time. The function pointers in the table are constants as well, so they sit in a `constexpr` array without trouble.

In the constructor, the literal 16 in the `classStateMachine` construction and in the loop becomes the number of states from the enumeration, and the initial state 0 becomes TLR by name. I also assert that TLR is 0 and that there are sixteen states, because those numbers reach the public `ptrStateMachine` and should not shift if somebody reorders or extends the list. The comment about row 5 remains true as it stands.

Exit1DR makes a good example to compare by value. The present row is `{6, GoExit1DR_PauseDR, 8, GoExit1DR_UpdateDR}`, and the two actions are defined with levels 0 and 1. The new row `STATE(Exit1DR, PauseDR, UpdateDR)` is the sixth in the list, so it gets number 5. It expands to the same next states 6 and 8, the same two functions and the same levels. `SetElement` therefore receives identical arguments for this state, as it does for the other fifteen.

`TAPAction` itself stays as it is, including the case where the argument or the module is NULL and the action succeeds without doing anything. Every action keeps its signature and its external linkage, so code that takes the address of `GoTLR_RTI`, for instance, gets a function that behaves the same. Callers have nothing to adapt, because the uploads and the command dispatch have no part in this.

A test should pin the finished machine cell by cell, with the expected values written out by hand and not derived from the list. The cell for state q and stimulus x is entry x + 2q of `ptrStateSpace`, so entry 11 should hold next state 8 and `GoExit1DR_UpdateDR`. It is also worth running each action on a module and reading the TMS bit afterwards, which shows that the first successor in a row means level 0 and the second means level 1. Both tests should pass before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -4,6 +4,10 @@
  * The earlier delivery module: its eighteen interface-word views, the JTAG
  * component with the TAP table, the byte-by-byte command dispatch and the
  * transfer operations, which move no data.
+ *
+ * The TAP state graph is stated once, in the list TAPSTATES: the state
+ * numbers, the TAP actions and the TAP table are all made from it, and its
+ * shape is checked when the file is compiled.
  */
 #include <include/server/classtavbstreamdelivery.h>
 
@@ -16,6 +20,38 @@
 /* ------------------------------------------------------------------------ */
 /* TAP actions                                                              */
 /* ------------------------------------------------------------------------ */
+
+/* The TAP state graph. Each row names a state, the state it goes to with TMS 0
+ * and the state it goes to with TMS 1. The order of the rows gives the states
+ * their numbers, from 0 (TLR) to 15 (UpdateIR). */
+#define TAPSTATES(STATE)                                                                           \
+	STATE(TLR, RTI, TLR)                                                                           \
+	STATE(RTI, RTI, SDRS)                                                                          \
+	STATE(SDRS, CAPDR, SIRS)                                                                       \
+	STATE(CAPDR, ShiftDR, Exit1DR)                                                                 \
+	STATE(ShiftDR, ShiftDR, Exit1DR)                                                               \
+	STATE(Exit1DR, PauseDR, UpdateDR)                                                              \
+	STATE(PauseDR, PauseDR, Exit2DR)                                                               \
+	STATE(Exit2DR, ShiftDR, UpdateDR)                                                              \
+	STATE(UpdateDR, RTI, SDRS)                                                                     \
+	STATE(SIRS, CAPIR, TLR)                                                                        \
+	STATE(CAPIR, ShiftIR, Exit1IR)                                                                 \
+	STATE(ShiftIR, ShiftIR, Exit1IR)                                                               \
+	STATE(Exit1IR, PauseIR, UpdateIR)                                                              \
+	STATE(PauseIR, PauseIR, Exit2IR)                                                               \
+	STATE(Exit2IR, ShiftIR, UpdateIR)                                                              \
+	STATE(UpdateIR, RTI, SDRS)
+
+/* The state numbers, tapTLR to tapUpdateIR, and how many there are. */
+#define TAPNUMBER(from, to0, to1) tap##from,
+enum enTAPStates
+{
+	TAPSTATES(TAPNUMBER)
+	tapNStates
+};
+#undef TAPNUMBER
+
+static_assert(tapTLR == 0 && tapNStates == 16, "the TAP controller has sixteen states, the first of them TLR");
 
 /* One TCK cycle with TMS at byTMS, on the module's own views. Nothing in the
  * earlier module runs a transition; an argument that is not there does
@@ -38,44 +74,59 @@
 	return ecAPIFunctionSuccessful;
 }
 
-// Each expansion defines one action, named for its from-state and to-state; the TMS level is the
-// only thing that differs between them.
-#define TAPACTION(name, tms)                                                                       \
-	enAPIReturnCodes name(void *ptrArgument) { return TAPAction(ptrArgument, tms); }
-
-// There are 32 actions, two per TAP state, listed in the same order as the table cells below.
-TAPACTION(GoTLR_RTI, 0)
-TAPACTION(GoTLR_TLR, 1)
-TAPACTION(GoRTI_RTI, 0)
-TAPACTION(GoRTI_SDRS, 1)
-TAPACTION(GoSDRS_CAPDR, 0)
-TAPACTION(GoSDRS_SIRS, 1)
-TAPACTION(GoCAPDR_ShiftDR, 0)
-TAPACTION(GoCAPDR_Exit1DR, 1)
-TAPACTION(GoShiftDR_ShiftDR, 0)
-TAPACTION(GoShiftDR_Exit1DR, 1)
-TAPACTION(GoExit1DR_PauseDR, 0)
-TAPACTION(GoExit1DR_UpdateDR, 1)
-TAPACTION(GoPauseDR_PauseDR, 0)
-TAPACTION(GoPauseDR_Exit2DR, 1)
-TAPACTION(GoExit2DR_ShiftDR, 0)
-TAPACTION(GoExit2DR_UpdateDR, 1)
-TAPACTION(GoUpdateDR_RTI, 0)
-TAPACTION(GoUpdateDR_SDRS, 1)
-TAPACTION(GoSIRS_CAPIR, 0)
-TAPACTION(GoSIRS_TLR, 1)
-TAPACTION(GoCAPIR_ShiftIR, 0)
-TAPACTION(GoCAPIR_Exit1IR, 1)
-TAPACTION(GoShiftIR_ShiftIR, 0)
-TAPACTION(GoShiftIR_Exit1IR, 1)
-TAPACTION(GoExit1IR_PauseIR, 0)
-TAPACTION(GoExit1IR_UpdateIR, 1)
-TAPACTION(GoPauseIR_PauseIR, 0)
-TAPACTION(GoPauseIR_Exit2IR, 1)
-TAPACTION(GoExit2IR_ShiftIR, 0)
-TAPACTION(GoExit2IR_UpdateIR, 1)
-TAPACTION(GoUpdateIR_RTI, 0)
-TAPACTION(GoUpdateIR_SDRS, 1)
+// Each state gets two actions, named for the from-state and the to-state; the place of the to-state
+// in the row decides the TMS level.
+#define TAPACTIONS(from, to0, to1)                                                                 \
+	enAPIReturnCodes Go##from##_##to0(void *ptrArgument) { return TAPAction(ptrArgument, 0); }     \
+	enAPIReturnCodes Go##from##_##to1(void *ptrArgument) { return TAPAction(ptrArgument, 1); }
+TAPSTATES(TAPACTIONS)
+#undef TAPACTIONS
+
+/* The TAP table: for each state its TMS-0 and TMS-1 cells. */
+struct structTAPRow
+{
+	// Each row gives the next state and its action for TMS 0, then for TMS 1.
+	apiDWORD dwNext0;
+	pfnStateElementFunction pfnAction0;
+	apiDWORD dwNext1;
+	pfnStateElementFunction pfnAction1;
+};
+
+#define TAPROW(from, to0, to1) {tap##to0, Go##from##_##to0, tap##to1, Go##from##_##to1},
+static constexpr structTAPRow TAPTable[tapNStates] = {TAPSTATES(TAPROW)};
+#undef TAPROW
+#undef TAPSTATES
+
+/* The state reached from dwState after dwClocks cycles with TMS 1. */
+constexpr apiDWORD TAPHoldTMSHigh(apiDWORD dwState, apiDWORD dwClocks)
+{
+	return dwClocks == 0 ? dwState : TAPHoldTMSHigh(TAPTable[dwState].dwNext1, dwClocks - 1);
+}
+
+/* Five cycles with TMS 1 lead to TLR from dwState and from every later state. */
+constexpr bool TAPResetsFrom(apiDWORD dwState)
+{
+	return dwState == tapNStates || (TAPHoldTMSHigh(dwState, 5) == tapTLR && TAPResetsFrom(dwState + 1));
+}
+
+static_assert(TAPResetsFrom(tapTLR), "five TCK cycles with TMS 1 must lead from any TAP state to TLR");
+
+/* The IR state that matches a DR state; any other state is its own match. */
+constexpr apiDWORD TAPMatchingIR(apiDWORD dwState)
+{
+	return dwState >= tapCAPDR && dwState <= tapUpdateDR ? dwState + (tapCAPIR - tapCAPDR) : dwState;
+}
+
+/* The DR states from dwState on go where their matching IR states go. */
+constexpr bool TAPSidesMatch(apiDWORD dwState)
+{
+	return dwState > tapUpdateDR ||
+		   (TAPTable[TAPMatchingIR(dwState)].dwNext0 == TAPMatchingIR(TAPTable[dwState].dwNext0) &&
+			TAPTable[TAPMatchingIR(dwState)].dwNext1 == TAPMatchingIR(TAPTable[dwState].dwNext1) &&
+			TAPSidesMatch(dwState + 1));
+}
+
+static_assert(TAPSidesMatch(tapCAPDR), "the DR and IR sides of the TAP state graph must have the same shape");
 
 /* ------------------------------------------------------------------------ */
 /* JTAG and parallel-port components                                        */
@@ -83,42 +134,14 @@
 
 classJTAGComponent::classJTAGComponent()
 {
-	/* The TAP table: for each state its TMS-0 and TMS-1 cells. */
-	static const struct
-	{
-		// Each row gives the next state and its action for TMS 0, then for TMS 1. States are
-		// numbered by row, from 0 (TLR) to 15 (UpdateIR).
-		apiDWORD dwNext0;
-		pfnStateElementFunction pfnAction0;
-		apiDWORD dwNext1;
-		pfnStateElementFunction pfnAction1;
-	} TAPTable[16] = {
-		{1, GoTLR_RTI, 0, GoTLR_TLR},
-		{1, GoRTI_RTI, 2, GoRTI_SDRS},
-		{3, GoSDRS_CAPDR, 9, GoSDRS_SIRS},
-		{4, GoCAPDR_ShiftDR, 5, GoCAPDR_Exit1DR},
-		{4, GoShiftDR_ShiftDR, 5, GoShiftDR_Exit1DR},
-		{6, GoExit1DR_PauseDR, 8, GoExit1DR_UpdateDR},
-		{6, GoPauseDR_PauseDR, 7, GoPauseDR_Exit2DR},
-		{4, GoExit2DR_ShiftDR, 8, GoExit2DR_UpdateDR},
-		{1, GoUpdateDR_RTI, 2, GoUpdateDR_SDRS},
-		{10, GoSIRS_CAPIR, 0, GoSIRS_TLR},
-		{11, GoCAPIR_ShiftIR, 12, GoCAPIR_Exit1IR},
-		{11, GoShiftIR_ShiftIR, 12, GoShiftIR_Exit1IR},
-		{13, GoExit1IR_PauseIR, 15, GoExit1IR_UpdateIR},
-		{13, GoPauseIR_PauseIR, 14, GoPauseIR_Exit2IR},
-		{11, GoExit2IR_ShiftIR, 15, GoExit2IR_UpdateIR},
-		{1, GoUpdateIR_RTI, 2, GoUpdateIR_SDRS},
-	};
-
 	// calloc zeroes the command, so its buffer pointers start as NULL and the destructor can free
 	// them even if they were never set; dwCursor and bQCOMPLETE start at 0.
 	ptrJBACCommand = (pntr_structJBACCommand)calloc(1, sizeof(structJBACCommand));
 	ptrSignalBuffer = new classSignalBuffer(0);
-	ptrStateMachine = new classStateMachine(16, 2, 0);
+	ptrStateMachine = new classStateMachine(tapNStates, 2, tapTLR);
 	// Loads both columns of every row. For example, row 5 (Exit1DR) sends TMS 0 to 6 (PauseDR) and
 	// TMS 1 to 8 (UpdateDR).
-	for (apiDWORD dwState = 0; dwState < 16; dwState++)
+	for (apiDWORD dwState = 0; dwState < tapNStates; dwState++)
 	{
 		ptrStateMachine->SetElement(dwState, 0, TAPTable[dwState].dwNext0, 0, TAPTable[dwState].pfnAction0);
 		ptrStateMachine->SetElement(dwState, 1, TAPTable[dwState].dwNext1, 0, TAPTable[dwState].pfnAction1);
